The Organize tests that guard saving decks check too little. After a save, a refused closing, a failed request or plain card moves, they look at one or two places of a deck. The test for leaving without changes looks only for the absence of a request, so it also passes on an empty server log. A save that loses or misplaces other cards would go unnoticed, and that costs players their decks. These tests should compare whole decks, in the hero's record and in the request sent, and a failing save case should say which answer it ran with.

The deck screen edits a working copy and hands it to the hero's record only when the player leaves and the save succeeds. That handover is what these tests are for, and it is where they are weakest. Most of them probe a single place of a single deck, so a save that gets that place right and damages the others still passes.

The clearest case is `CostLimitOnClosing`. With a maximum of 45 it fills the third deck with 103, 108, 105, 104 and 101 and closes the screen. Of the stored decks it then asks only whether `GetDeckCard(1, 2)` is 108. Suppose the save stored 103, 108, 0, 0, 0 for that deck. The present check reads 108 and passes. A comparison of the whole stored deck with `{103, 108, 105, 104, 101}` fails and prints both decks.

The 44 branch of the same test has the opposite gap. It checks the popup text, the deck index and the scene, but not whether anything was saved. A screen that shows the popup and sends the request anyway would satisfy all three checks. That branch should also confirm that the record is as it was and that no save request went out.

`NoChangeLeavesWithoutRequest` has a real flaw in its logic. Its evidence is that `find("/card/ondeck_multi.php")` gives `npos`. For an empty string `find` gives `npos` too, and the sandbox's file helper returns an empty string when a file is missing. `serverLog` probably reads through that helper, so a log that has moved would turn this check into one that cannot fail. The player logs in against the stand-in server before the screen opens, so the log must hold something by then. Asserting that it is not empty makes the absence of the save request meaningful.

The same test also never looks at the deck between its three drops. If the drops did nothing at all, the deck would be unchanged and the test would pass without having changed anything and put it back. The placing rules fix the steps: after 104 goes to position 1 the deck is `{101, 104, 103, 0, 105}`. After 102 goes back there it is `{101, 102, 103, 0, 105}`, and after 104 returns to position 3 it equals the stored deck again. Checking each step proves that the working copy really was different for a while.

`DeckSwitchAloneIsSavedWithAllSixDecks` promises all six decks in its name, but its text search covers `CardID1` to `CardID8` and then `CardID30`. The fields from `CardID9` to `CardID29` can hold anything or be absent. I keep both existing searches, because they also fix the field order and `UseDeckNo`, and I add a comparison of all thirty fields. The expected values are the stored decks captured before the switch, since switching decks changes no card.

For that comparison I read the request back into the same shape as the decks instead of building one long expected string. A long string would also demand an exact separator between all the fields, and a mismatch would be hard to read. `requestedDecks` starts from -1 in every place, looks for each `CardID<n>=` after the save endpoint's name, and converts the number that follows. A missing field stays -1, which is distinct from 0, the value of an empty place. The trailing equals sign keeps `CardID1=` from matching `CardID11=`.

The numbering follows from the fields already pinned: 106 and 107 of the second deck are `CardID6` and `CardID7`, so each deck takes five consecutive numbers. In the 45 case 108 is therefore expected as `CardID12`, the second place of the third deck. Under the present lines that test does not look at the request at all. Under the new ones the request and the record must both equal the earlier decks with only the third replaced.

On the record's side, `storedDecks` collects the six decks through `GetDeckCard`, which takes the position first and the deck second. I considered `getCurrentDeck` on the hero's record, but it covers only the deck in use, and most of these cases are about a deck that is not in use or about all of them. Capturing the decks before the action also spares the tests a guess about what the fixture holds in the last decks, because the comparison is with the earlier state and not with a literal.

Three outcomes mean the same thing, namely that nothing was saved, and two of them need the log as well as the record: the refused closing and the closing without changes. I put the three checks for that into `expectNothingSaved`, so the test that the log is not empty cannot be forgotten in one of them. `PlacingRules` never leaves the screen, so there I compare the first stored deck with `{101, 102, 103, 104, 105}`. It already checked 102 at position 1, and the whole deck includes that check. It also covers position 3, which the drops empty, and position 2, where 108 replaces 103.

`SaveFailures` runs three rows through one body and does not say which row failed. A mismatch in the popup text hints at the row, but the two refusals expect the same text, and the other checks give no hint. A trace with the row's answer, or "no server" for the null one, settles that. I also compare the whole record with what it was before the drop, and the whole working deck with `{101, 108, 103, 104, 105}`. The old checks on position 1 are contained in both comparisons.

I do not assert in `SaveFailures` that a request appears in the log. In the row without a server there is nothing to write one, and for the two refusals it would rest on how the stand-in server logs a fixed answer, which I would still have to check. The popup after the refusal already shows that an answer came back, and the question here is what the failure leaves behind.

In `CostLimitOnClosing` I also pin the setup. The comment says that the third deck is empty, so I check that before filling it, and I check that the total reads "45/45" or "45/44" afterwards. Both totals follow from the costs 12, 12, 9, 7 and 5. If a fixture cost changes later, the test then fails first at the sum and not only at a popup that no longer appears. I keep the five handles in one `Deck`, because the drops, the working copy and the expected record all use the same list.

All of this stays within the tests and uses accessors that the screen and the hero's record already offer, so the game's behaviour does not change. Every present expectation either stays or is contained in a wider comparison. What has to hold is that a save carries and stores all six decks exactly, and that a refused, failed or unnecessary save leaves the record alone.

@@ -46,6 +46,48 @@
     CardMenuEnv s;
     kvOrganizeView* view = nullptr;
 };
+
+using Decks = std::array<Deck, kvCharStatus::kDecks>;
+
+constexpr const char* kSaveEndpoint = "/card/ondeck_multi.php";
+
+// The six decks of the hero's record, which only a successful save may change.
+Decks storedDecks() {
+    Decks decks{};
+    for (int deck = 0; deck < kvCharStatus::kDecks; ++deck)
+        for (int position = 0; position < kvCharStatus::kDeckSize; ++position)
+            decks[deck][position] = kvCharStatus::Instance()->GetDeckCard(position, deck);
+    return decks;
+}
+
+// The cards of the first save request in the server's log (CardID1..CardID30, deck after deck);
+// -1 where a field is missing, so everywhere when no save was sent.
+Decks requestedDecks(const std::string& log) {
+    Decks decks{};
+    for (Deck& deck : decks)
+        deck.fill(-1);
+    const std::size_t request = log.find(kSaveEndpoint);
+    if (request == std::string::npos)
+        return decks;
+    int field = 0;
+    for (Deck& deck : decks)
+        for (int& handle : deck) {
+            const std::string name = "CardID" + std::to_string(++field) + "=";
+            const std::size_t at = log.find(name, request);
+            if (at != std::string::npos)
+                handle = std::stoi(log.substr(at + name.size()));
+        }
+    return decks;
+}
+
+// No save request went out and the hero's record is as before. The login is in every log, so an
+// empty one was not read and proves nothing.
+void expectNothingSaved(const OrganizeScreen& o, const Decks& before) {
+    const std::string log = o.serverLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(kSaveEndpoint), std::string::npos) << log;
+    EXPECT_EQ(storedDecks(), before);
+}
 
 std::string characterWithMaxCost(const char* max) {
     return std::string(
@@ -120,7 +162,7 @@
     o.drop(108, 2);
     EXPECT_EQ(o.view->currentDeck(), (Deck{101, 104, 108, 0, 105}));
     // Nothing is stored before leaving.
-    EXPECT_EQ(kvCharStatus::Instance()->GetDeckCard(1, 0), 102);
+    EXPECT_EQ(storedDecks()[0], (Deck{101, 102, 103, 104, 105}));
     EXPECT_EQ(o.view->getAutoCaption()->getString(), "Reset");
     EXPECT_FALSE(o.view->setDeckHandle(0, 0, 0));
     EXPECT_TRUE(o.view->setDeckHandle(1, 0, 0));
@@ -229,19 +271,28 @@
         OrganizeScreen o({{"/account/character.php", characterWithMaxCost(max)}});
         o.view->pressedNextDeckBtn(nullptr);
         o.view->pressedNextDeckBtn(nullptr); // deck 3, empty
-        for (auto [position, handle] :
-             std::array<std::pair<int, int>, 5>{{{0, 103}, {1, 108}, {2, 105}, {3, 104}, {4, 101}}})
-            o.drop(handle, position); // 12 + 12 + 9 + 7 + 5 = 45
+        EXPECT_EQ(o.view->currentDeck(), Deck{});
+        const Decks before = storedDecks();
+        const Deck third = {103, 108, 105, 104, 101}; // 12 + 12 + 9 + 7 + 5 = 45
+        for (int position = 0; position < 5; ++position)
+            o.drop(third[position], position);
+        EXPECT_EQ(o.view->currentDeck(), third);
+        EXPECT_EQ(o.text("TXT_TOTALCOST_SCO"), std::string("45/") + max);
         o.view->pressedPrevDeckBtn(nullptr);
         o.view->pressedCloseBtn(nullptr);
         o.s.harness.advance(0.5);
         if (std::string(max) == "44") {
             EXPECT_EQ(o.s.popupContents(), "This deck costs more than the limit.");
             EXPECT_EQ(o.view->getCurrentDeckIndex(), 2);
+            EXPECT_EQ(o.view->currentDeck(), third);
             EXPECT_EQ(o.s.scene(), SCENE_ORGANIZE);
+            expectNothingSaved(o, before);
         } else {
+            Decks saved = before;
+            saved[2] = third;
             EXPECT_EQ(o.s.scene(), SCENE_TEAM_MENU);
-            EXPECT_EQ(kvCharStatus::Instance()->GetDeckCard(1, 2), 108);
+            EXPECT_EQ(requestedDecks(o.serverLog()), saved);
+            EXPECT_EQ(storedDecks(), saved);
         }
     }
 }
@@ -325,6 +376,7 @@
 
 TEST(Organize, DeckSwitchAloneIsSavedWithAllSixDecks) {
     OrganizeScreen o;
+    const Decks before = storedDecks();
     o.view->pressedNextDeckBtn(nullptr);
     o.view->pressedCloseBtn(nullptr);
     o.s.harness.advance(0.5);
@@ -336,18 +388,25 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("CardID30=0"), std::string::npos);
+    // The switch changes no card, neither in the request nor in the record.
+    EXPECT_EQ(requestedDecks(log), before) << log;
+    EXPECT_EQ(storedDecks(), before);
     EXPECT_EQ(kvCharStatus::Instance()->getCurrentDeckIndex(), 1);
 }
 
 TEST(Organize, NoChangeLeavesWithoutRequest) {
     OrganizeScreen o;
+    const Decks before = storedDecks();
     o.drop(104, 1);
+    EXPECT_EQ(o.view->currentDeck(), (Deck{101, 104, 103, 0, 105}));
     o.drop(102, 1);
+    EXPECT_EQ(o.view->currentDeck(), (Deck{101, 102, 103, 0, 105}));
     o.drop(104, 3); // back as stored
+    EXPECT_EQ(o.view->currentDeck(), before[0]);
     o.view->pressedCloseBtn(nullptr);
     o.s.harness.advance(0.5);
     EXPECT_EQ(o.s.scene(), SCENE_TEAM_MENU);
-    EXPECT_EQ(o.serverLog().find("/card/ondeck_multi.php"), std::string::npos);
+    expectNothingSaved(o, before);
 }
 
 // A refused or failed save keeps the hero's decks; 33 offers a retry, any other code the title.
@@ -365,15 +424,18 @@
         std::map<std::string, std::string> answers;
         if (r.answer)
             answers["/card/ondeck_multi.php"] = r.answer;
+        SCOPED_TRACE(r.answer ? r.answer : "no server");
         OrganizeScreen o(answers);
+        const Decks before = storedDecks();
+        EXPECT_EQ(before[0], (Deck{101, 102, 103, 104, 105}));
         o.drop(108, 1);
         if (!r.answer)
             o.s.env.server.reset();
         o.view->pressedCloseBtn(nullptr);
         o.s.harness.advance(0.5);
         EXPECT_EQ(o.s.popupContents(), r.popup);
-        EXPECT_EQ(kvCharStatus::Instance()->GetDeckCard(1, 0), 102);
-        EXPECT_EQ(o.view->currentDeck()[1], 108);
+        EXPECT_EQ(storedDecks(), before);
+        EXPECT_EQ(o.view->currentDeck(), (Deck{101, 108, 103, 104, 105}));
         EXPECT_TRUE(o.view->getBackButton()->isEnabled());
         EXPECT_EQ(o.s.scene(), SCENE_ORGANIZE);
     }
